The UI benchmark's test tree is awkward to read and resize. Its node count is kept by hand with increments spread through the nested loops that build the tree, and it is worked out again in two comments. The comment at the top leaves the spacer out of a row and suggests a different total from the one the code reaches. Each benchmark also repeats the lookup of the UI system. State the tree's shape and size once, make the construction easier to follow, and drop the repeated lookup. The tree, the timed calls and the reported counters must stay the same.

The tree's size is currently described in several places that have to agree. `Tree` starts `nodes` at 0, increments it after the canvas, increments it again for each panel, and adds 4 at the end of each row. The comment above the struct then repeats the arithmetic as 1 + 10 x (1 + 12 x 4) = 491. The loop bounds 10 and 12 are bare literals, so the comment, the bounds and the increments are tied together only by whoever maintains them.

The comment at the top of the file shows how this goes wrong. It gives 10 x (1 + 12 x 4) = 490 and then adds the panels' backgrounds and the canvas, although the 1 inside the brackets is already the panel. Read literally, that makes 490 + 10 + 1 = 501, while the code counts 491. It also describes a row as a button, a label and an icon, which leaves out the spacer that makes up the fourth node.

The count is fixed by the shape, so nothing needs to be accumulated at run time. I name the three numbers that define the shape, `kPanels`, `kRowsPerPanel` and `kNodesPerRow`, and derive `kNodes` from them as a constant expression. The loops use the same panel and row constants, so a bound and the total cannot disagree. With the present shape, the formula gives 1 + 10 x (1 + 48) = 491, which is the value the increments reach today.

As a second example, suppose someone reduces the rows from 12 to 8 to measure a smaller tree. Under the present lines the counter correctly reaches 1 + 10 x (1 + 32) = 331, but the comment above `Tree` still says 491 and the one at the top still says 490. With the constants, changing `kRowsPerPanel` to 8 changes both the loop and `kNodes` to match. The comment beside `kNodes` describes the formula in words and carries no total that could go stale. The comment on how the rows fit the panel still contains numbers, because it explains a choice of sizes, and it would need a look in that case.

One dependency remains by hand: `kNodesPerRow` has to match what a row creates. That is no weaker than the present `nodes += 4`, which is also a literal that has to match the calls above it. I make the link easier to check by moving the row into its own function, `AddRow`, whose comment refers to the constant. Its body makes four factory calls for the button, label, icon and spacer, so the number can be verified by reading a few adjacent lines.

I considered keeping the running counter and incrementing it next to each factory call. That would tie the count to the creation more closely, but it would put more bookkeeping into code whose purpose is to describe a tree. Using `GraphicCount()` for the total is not an option either, because it counts the graphics seen by the last layout pass. The spacer comes from `CreateRect`, which returns a plain `RectTransform`, so it is probably not among them, and the benchmark reports the two figures as separate counters for that reason.

I extract only the row and leave the panel in the constructor. The row is the deepest nesting level and the part with the most calls, while the panel's position depends directly on the loop index. `AddRow` takes the panel's `Transform*` and keeps the same calls in the same order with the same sizes, including the preferred height of 80. Sibling order matters here, since later siblings are drawn over earlier ones within a canvas, so I do not reorder anything.

The other repetition is `tree.eng.System<UISystem>()`, which opens all three benchmarks. None of them uses `eng` for anything else, so the tree can hand out the system as a member, `ui`. I assign it at the end of the constructor, after the warm-up `Step`. This is the same moment at which each benchmark asks for it today, immediately after the `Tree` is built. Because `System` creates a missing system on first use, asking for it earlier could change the order in which systems are added, and I have no reason to risk that.

The pointer's lifetime is not a concern. The engine owns its systems, and `eng` is a member of the same `Tree`, so `ui` lives as long as the object that holds it. `Engine` deletes its copy constructor, which means a `Tree` cannot be copied and leave `ui` pointing into another engine.

Since these are timings, I also check what happens inside the measured loops. They still call `UpdateLayout`, `Raycast` and `BuildDrawLists` once per iteration, and the same results go to `DoNotOptimize`. The only difference is that the pointer is read from the tree instead of a local variable, which may cost one extra load per iteration. That should be negligible next to a layout pass or a hit test over hundreds of nodes, so I do not keep a local alias in each benchmark just to avoid it.

The check that matters is on the reported counters. `nodes` has to stay at 491, and `graphics` has to match its value from before the restructuring, since a row that lost or gained an image or a text would probably show up there. The comment at the top now refers to `Tree::kNodes` for the exact count and names the spacer, so it no longer carries arithmetic of its own. It also mentions draw list building, which the file measures as well.

@@ -1,6 +1,6 @@
-// Layout and pointer hit testing of a 500-node UI tree: 10 panels, each with a vertical layout of
-// 12 rows, each row an image with a button, a label and an icon (10 x (1 + 12 x 4) = 490, plus the
-// panels' backgrounds and the canvas).
+// Layout, pointer hit testing and draw list building over a UI tree of about 500 nodes (Tree::kNodes
+// has the exact count): panels with a vertical layout of rows, each row an image with a button that
+// holds a label, an icon and a spacer.
 
 #include "engine/core/Core.h"
 #include "engine/input/InputSystem.h"
@@ -19,17 +19,22 @@
 
 namespace {
 
-// A fresh engine and tree for each benchmark call. The count ends at 1 + 10 x (1 + 12 x 4) = 491:
-// the four per row are the button, label, icon and spacer.
+// A fresh engine and tree for each benchmark call.
 struct Tree {
+    static constexpr int kPanels = 10;
+    static constexpr int kRowsPerPanel = 12;
+    static constexpr int kNodesPerRow = 4; // the button, label, icon and spacer
+    // The canvas, and each panel with its rows.
+    static constexpr int kNodes = 1 + kPanels * (1 + kRowsPerPanel * kNodesPerRow);
+
     Engine eng;
-    int nodes = 0;
+    UISystem* ui = nullptr; // the engine's, set once the tree is built
+
     Tree() {
         Log::SetStderr(false);
         eng.System<InputSystem>()->SetScreenSize(720, 1280);
         Canvas* canvas = UIFactory::CreateCanvas("Canvas");
-        ++nodes;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             // Panels sit 7 units apart, from x = -35 to 28, and are 600 wide, so they overlap
             // almost fully and one pointer position can lie over many of them.
             Image* panel = UIFactory::CreateImage("Panel", canvas->GetTransform(),
@@ -37,20 +42,23 @@
             auto* group = panel->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
             group->SetSpacing(4);
             group->SetPadding({10, 10, 10, 10});
-            ++nodes;
-            for (int r = 0; r < 12; ++r) {
-                Button* row = UIFactory::CreateButton("Row", panel->GetTransform());
-                // Twelve rows of 80, eleven gaps of 4 and 20 of padding need 1024, which fits the
-                // panel's 1100.
-                row->GetSceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(80);
-                UIFactory::CreateText("Label", row->GetTransform(), "Row label", {-100, 0}, {300, 40});
-                UIFactory::CreateImage("Icon", row->GetTransform(), {200, 0}, {60, 60});
-                UIFactory::CreateRect("Spacer", row->GetTransform(), {0, 0}, {10, 10});
-                nodes += 4;
-            }
+            // Twelve rows of 80, eleven gaps of 4 and 20 of padding need 1024, which fits the
+            // panel's 1100.
+            for (int r = 0; r < kRowsPerPanel; ++r)
+                AddRow(panel->GetTransform());
         }
         // One frame before any timing, so the first frame's work stays out of the measurements.
         eng.Step(1.0f / 60.0f);
+        ui = eng.System<UISystem>();
+    }
+
+    // One row of a panel; the elements made here are the ones kNodesPerRow counts.
+    static void AddRow(Transform* panel) {
+        Button* row = UIFactory::CreateButton("Row", panel);
+        row->GetSceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(80);
+        UIFactory::CreateText("Label", row->GetTransform(), "Row label", {-100, 0}, {300, 40});
+        UIFactory::CreateImage("Icon", row->GetTransform(), {200, 0}, {60, 60});
+        UIFactory::CreateRect("Spacer", row->GetTransform(), {0, 0}, {10, 10});
     }
 };
 
@@ -58,28 +66,26 @@
 // tree.
 void BM_LayoutPass(benchmark::State& state) {
     Tree tree;
-    UISystem* ui = tree.eng.System<UISystem>();
     for (auto _ : state) {
-        ui->UpdateLayout();
-        benchmark::DoNotOptimize(ui->GraphicCount());
+        tree.ui->UpdateLayout();
+        benchmark::DoNotOptimize(tree.ui->GraphicCount());
     }
-    state.counters["nodes"] = tree.nodes;
-    state.counters["graphics"] = ui->GraphicCount();
+    state.counters["nodes"] = Tree::kNodes;
+    state.counters["graphics"] = tree.ui->GraphicCount();
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerHitTest(benchmark::State& state) {
     Tree tree;
-    UISystem* ui = tree.eng.System<UISystem>();
     // The timed loop does no layout itself, so the rectangles are brought up to date here.
-    ui->UpdateLayout();
+    tree.ui->UpdateLayout();
     float x = 0;
     int hits = 0;
     for (auto _ : state) {
         // Sweeps x from 0 to 702 in steps of 13, then wraps to 0, while y follows from 640 to
         // 815.5, so successive tests probe different points.
         x = x > 700 ? 0 : x + 13;
-        RaycastResult r = ui->Raycast({x, 640 + x / 4});
+        RaycastResult r = tree.ui->Raycast({x, 640 + x / 4});
         hits += r.IsValid() ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
@@ -92,9 +98,8 @@
 // call can't be optimised away.
 void BM_DrawLists(benchmark::State& state) {
     Tree tree;
-    UISystem* ui = tree.eng.System<UISystem>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui->BuildDrawLists().size());
+        benchmark::DoNotOptimize(tree.ui->BuildDrawLists().size());
 }
 BENCHMARK(BM_DrawLists)->Unit(benchmark::kMicrosecond);
 
